The two search model tests that hold listing pages on a pool thread coordinate their helper threads with hand-rolled machinery. Raw threads are paired with separate join guards, one-shot flags and an extra semaphore, and the semaphore handshake for a held page is spelled out again at each step. It is hard to see which thread answers which page and whether it is joined on every exit. Please express the page handshake and the helper threads' lifetimes in a clearer, standard form. Every present check must stay, and the order of events must stay the same.

Both tests script a listing that blocks on the search's pool thread until the test answers it. The state they share is HeldPages: a semaphore for pages asked, a semaphore for pages answered, and two counters for how many listings run at once. That design is sound. What is awkward is the code around it, which rebuilds thread joining and the handshake from primitives at each use.

The worst case is the test where a second search waits for the first. It needs one page answered as the model is being destroyed, because the model's destructor stops the running search and waits for it. Today this takes a thread started early that blocks on a closing semaphore, an atomic closed flag, a guard inside the block that releases closing, and an outer guard that may release closing as well and then joins. That is five objects to say that one page is answered when the block ends.

The flag exists only because two guards can each be the one to release closing. On the normal path, closeFirst exchanges false for true and releases, then joinLast sees true and only joins. If the test ended before closeFirst was constructed, joinLast would do the release. The thread has to be told to finish because it is started long before it has anything to do. If it is started at the moment it is needed, the flag, the closing semaphore and the second guard have no purpose left.

So I want a form where starting the thread and waiting for it are one object. The surrounding code is C++17, given the inline variables in the library headers, so std::jthread is not an option. std::async with std::launch::async does the job: the future it returns waits for its thread in its destructor. A small class wrapping std::thread would also work, but it would be one more hand-written piece in a file that already has too many.

In the new form, an empty std::future named last is declared before the block, and a guard declared after the model assigns it. Locals are destroyed in reverse order, so the guard runs before the model's destructor, on a normal end and on an early return from a failed check alike. The future belongs to the outer scope, so it waits for its thread after the model is gone, which matches where joinLast joined.

A tempting shortcut is to drop the threads and release the page straight from the test, since releasing a semaphore does not block. I decide against it. For the second start, a page released before startSearch is called could let the first search finish before the second one begins. The comparison of most with 1 would then pass even if startSearch did not wait. A thread does not guarantee the overlap either, but it makes it much more likely, so the check keeps the strength it has today.

The other thread in that test, which answers the first page while the second start waits, has its own join guard on the next line. It does the same thing as the closing one: it releases one page from another thread. One function returning the future can serve both. The local answer future lives in the inner block and is destroyed before the closing guard runs, just as joinAnswer is today.

The handshake deserves names too. In one listing script, five lines count the caller, report the page, wait and count down again, and the other script repeats the middle two. I move the full sequence into a member of HeldPages that both scripts call. The search-field test then also updates running and most, which it does not do now. That is harmless, because each test makes its own HeldPages and that test compares neither counter.

On the test's side, waiting for a page is a QTRY_VERIFY_WITH_TIMEOUT on available() followed by acquire(), three times over. Putting tryAcquire() inside the macro would be wrong, because the macro evaluates its expression again after the wait has succeeded, and the second attempt would find no page. QTest::qWaitFor returns as soon as its predicate is true, so it takes exactly one page. It still runs the event loop and keeps the 30000 millisecond limit. I would not use a plain blocking tryAcquire with a timeout, since starting a search may need queued events on the test's thread.

The waiting function returns a bool and the tests wrap it in QVERIFY at the call site. That matters because QVERIFY inside a helper would return only from the helper and let the test carry on. On a timeout the failure still names the line in the test, although the printed expression is the call instead of the comparison with available().

The search-field test has a thread that does produce a result: how many pages it answered. Today that number travels through a shared struct of two atomics, and the thread is joined before it is read. A future of int carries it directly. The loop becomes a do-while around a local count, and get() both waits for the thread and hands over the number, so the count cannot be read too early.

Two runs show that the arithmetic holds. If the stop reaches the search while it handles the first page, the thread counts 1, releases and blocks on entered. The test then sets the flag and releases entered, the thread returns 1, and one listing was asked. If the first answer wins the race, the search asks for page two, the thread wakes with the flag still false, counts 2 and releases again. After the stop it returns 2 against two listings asked. The present loop gives the same 1 and 2, and entered ends at 0 in both.

The stop flag no longer needs shared ownership. It is declared before the future, so it outlives the thread even if the future's destructor does the waiting. The one hazard is leaving the test between starting the thread and setting the flag, because the future would then wait for ever. There is no check between those points, only the searchStopped signal, and I keep it that way.

No new case is needed, since the behaviour under test does not change. The existing comparisons are what has to survive: two listing calls, never more than one at once, a model still searching when its block ends, and pages answered equal to pages asked with none left over. The include of thread gives way to future, since no std::thread remains in the two tests. std::async should need nothing new from the build, as it probably relies on the same threading support that std::thread already uses.

@@ -22,8 +22,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 
 using NRQ::Skovel::Core::Search::SearchControl;
 using NRQ::Skovel::Core::Settings::SettingsManager;
@@ -39,7 +39,31 @@
     QSemaphore release;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+
+    // The scripted listing's part: reports the page as asked and waits for its answer.
+    void hold()
+    {
+        const int now = ++running;
+        most = std::max(most.load(), now);
+        entered.release();
+        release.acquire();
+        --running;
+    }
+
+    // The test's part: runs the event loop until a page is asked and takes it; false when
+    // none is asked in time.
+    bool waitForPage()
+    {
+        return QTest::qWaitFor([this]() { return entered.tryAcquire(); }, 30000);
+    }
 };
+
+// Answers one held page from a thread of its own; the future waits for that thread when
+// it is destroyed.
+std::future<void> answerPage(const std::shared_ptr<HeldPages>& pages)
+{
+    return std::async(std::launch::async, [pages]() { pages->release.release(); });
+}
 
 bool touch(const QString& path)
 {
@@ -256,49 +280,29 @@
         const auto pages = std::make_shared<HeldPages>();
         const auto unblock = qScopeGuard([pages]() { pages->release.release(100); });
         FakeConnection::script().listing = [pages](const QString&, const QString&, QString& marker) {
-            const int now = ++pages->running;
-            pages->most = std::max(pages->most.load(), now);
-            pages->entered.release();
-            pages->release.acquire();
-            --pages->running;
+            pages->hold();
             marker.clear();
             return QJsonDocument(QJsonArray{QJsonObject{{"Name", "/f.txt"}, {"Size", 1}}});
         };
         QVariantMap config = FakeConnection::config();
         config.insert("ContainerName", "bucket");
-        // Answers the last page once the model is being closed.
-        const auto closing = std::make_shared<QSemaphore>();
-        std::thread last([closing, pages]() {
-            closing->acquire();
-            pages->release.release();
-        });
-        std::atomic<bool> closed{false};
-        const auto joinLast = qScopeGuard([&]() {
-            if (!closed.exchange(true))
-                closing->release();
-            last.join();
-        });
+        // Answers the last page once the model is being closed; outlives the model.
+        std::future<void> last;
         {
             SearchModel model(QUuid::createUuid());
-            // Released before the model goes, however this block ends.
-            const auto closeFirst = qScopeGuard([&]() {
-                if (!closed.exchange(true))
-                    closing->release();
-            });
+            // Started just before the model goes, however this block ends.
+            const auto answerLast = qScopeGuard([&last, pages]() { last = answerPage(pages); });
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.watchChanges(2);
             model.setConfig(config);
             model.setRootDir("bucket/");
             model.setSearchData("");
             model.startSearch();
-            QTRY_VERIFY_WITH_TIMEOUT(pages->entered.available() > 0, 30000);
-            pages->entered.acquire();
+            QVERIFY(pages->waitForPage());
             // The page in flight answers while the second start waits for the first.
-            std::thread answer([pages]() { pages->release.release(); });
-            const auto joinAnswer = qScopeGuard([&answer]() { answer.join(); });
+            const std::future<void> answer = answerPage(pages);
             model.startSearch();
-            QTRY_VERIFY_WITH_TIMEOUT(pages->entered.available() > 0, 30000);
-            pages->entered.acquire();
+            QVERIFY(pages->waitForPage());
             QCOMPARE(pages->most.load(), 1);
             // Destroyed while the second search waits for its page.
             QVERIFY(model.isSearching());
@@ -312,8 +316,7 @@
         const auto pages = std::make_shared<HeldPages>();
         const auto unblock = qScopeGuard([pages]() { pages->release.release(100); });
         FakeConnection::script().listing = [pages](const QString&, const QString&, QString& marker) {
-            pages->entered.release();
-            pages->release.acquire();
+            pages->hold();
             marker = QStringLiteral("more");
             QJsonArray page;
             for (int i = 0; i < 10; ++i)
@@ -327,36 +330,31 @@
         model.setConfig(config);
         model.setRootDir("bucket/");
         model.startSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(pages->entered.available() > 0, 30000);
-        pages->entered.acquire();
+        QVERIFY(pages->waitForPage());
         // The page in flight answers while the stop waits for the search. The answer may
         // reach the search before its stop does, and then the next page is asked: every
         // page is answered until the stop has returned, so none is left waiting for ever.
-        struct Answers
-        {
-            std::atomic<bool> stopped{false};
-            std::atomic<int> answered{0};
-        };
-        const auto answers = std::make_shared<Answers>();
-        std::thread answer([pages, answers]() {
-            for (;;) {
-                ++answers->answered;
+        // The future gives the number of pages answered.
+        std::atomic<bool> stopped{false};
+        std::future<int> answering = std::async(std::launch::async, [pages, &stopped]() {
+            int count = 0;
+            do {
+                ++count;
                 pages->release.release();
                 pages->entered.acquire();
-                if (answers->stopped.load())
-                    return;
-            }
+            } while (!stopped.load());
+            return count;
         });
         emit SearchControl::instance()->searchStopped();
-        answers->stopped = true;
+        stopped = true;
         pages->entered.release();
-        answer.join();
+        const int answered = answering.get();
         QVERIFY(!model.isSearching());
         // The search, which would page for ever, ended with the page in flight when the stop
         // reached it: every page it asked for was answered and none is asked any more.
         const int asked = FakeConnection::script().listingCalls.load();
         QVERIFY(asked >= 1);
-        QCOMPARE(answers->answered.load(), asked);
+        QCOMPARE(answered, asked);
         QCOMPARE(pages->entered.available(), 0);
     }
 
